In `MoveStep`, transition types 13, 14, 15, 17 and 18 spell out showing and erasing as separate formulas, although an erase is just the show run backwards with the old and new pictures exchanged. Anyone adjusting one of these effects has to work out the mirrored offsets by hand and keep both versions in agreement, and a slip would only appear as a small jump on screen. Please have each of these effects described once, for both directions. Every step must draw exactly what it draws today, in the same order.

`MoveStep` receives `show` and the step `i`, and several of its cases use `show` to pick between two sets of formulas. Type 13 slides two horizontal halves, type 14 does the same sideways, type 15 moves four quarters, and types 17 and 18 pass a block size or a wave strength to `DrawMosaic` and `DrawWave`. In each case one half of the code handles showing and the other handles erasing, with different constants and the boards swapped.

The two halves are really the same effect. If I substitute 40 - i for i in the showing formulas, I get the erasing formulas. In type 13, 3 * i - 120 becomes -3 * i, 240 - 3 * i becomes 120 + 3 * i, and the middle rows 3 * i to 239 - 3 * i become 120 - 3 * i to 119 + 3 * i. Type 14 works the same way with 4 and 160. In type 15 the offsets 4 * i - 160 and 3 * i - 120 become -4 * i and -3 * i. In types 17 and 18, 41 - i becomes i + 1. Nothing in the code states this relation, so a reader has to rediscover it for each case.

Type 15 already has half of the answer: it names the boards `still` and `moving` according to `show`. I move those two references up next to `before` and `after`, so the other cases can use them too, and add one integer, `placed`, which is `i` when showing and `TransitionSteps - 1 - i` when erasing. It says how far the moving picture is in place, from 0 to 40. Each of the five types then needs only the showing formula, written with `placed`, `moving` and `still`.

An alternative is to remap `i` itself before the switch, but that would be wrong for type 9, which draws `before` at -6 * i and `after` at 240 - 6 * i without looking at `show`. Its strip moves the same way in both directions, so it must keep the raw step. A helper function for each type would also work, but it would need many parameters to replace three lines of drawing. A separate local variable leaves the choice to each case and keeps the geometry where it is read.

Take erasing with type 13 at step 10. The present lines draw the old halves at y -30 and y 150 and copy rows 90 to 149 of the new picture. With the new lines `placed` is 30, so the halves go to 90 - 120 = -30 and 240 - 90 = 150, and the copied rows are 90 to 239 - 90 = 149. For type 15 at the same step, `dx` and `dy` are -40 and -30 both ways. For type 18 the strength is 11 both ways, while showing at step 10 still gives 31.

The ends of the range matter most, because an off-by-one would show there. When erasing starts, `placed` is 40, so the type 13 halves sit at 0 and 120 and the row range is 120 to 119, the same empty range as today. At erase step 40 `placed` is 0, the halves are at -120 and 240, and rows 0 to 239 come from the new picture. The mosaic and wave values still run from 1 to 41 when erasing. The drawing calls keep their order, and `DrawMosaic` is still called once per drawn step with the same argument, so any random numbers it draws should come in the same sequence.

The existing comments for types 13, 15 and 17 describe what appears on screen in each direction, and they remain true. The new comment only has to state the mirror relation and the meaning of `placed`. Type 16, the zoom, stays outside this work; whether its arithmetic mirrors in the same way deserves a check of its own.

Callers pass transition numbers to `ShowScreen` and `EraseScreen`, and neither those numbers nor any signature changes. A test should pin the picture for types 13, 14, 15, 17 and 18 in both directions at steps 0, 10 and 40, using two boards with distinct pixels and, for type 17, a fixed random seed. Step 10 is more useful than step 20, because at step 20 `placed` is 20 whether showing or erasing, so a missing reversal would go unnoticed there.

@@ -186,6 +186,12 @@
 void MoveStep(TVistrelBoard& screen, TQorScene& scene, int type, bool show, int i) {
   const TVistrelBoard& before = scene.BeforeBoard;
   const TVistrelBoard& after = scene.AfterBoard;
+  // Types 13, 14, 15, 17 and 18 erase by playing a show backwards with the pictures exchanged:
+  // step i of an erase uses the numbers of step 40 - i of a show. placed tells how far the moving
+  // picture is in place, from 0 to 40 at its whole.
+  const TVistrelBoard& still = show ? before : after;
+  const TVistrelBoard& moving = show ? after : before;
+  const int placed = show ? i : TransitionSteps - 1 - i;
   switch (type) {
   case 9:
     // The two pictures move as one strip 480 pixels high, so no gap opens between them; types 10
@@ -208,35 +214,20 @@
   case 13:
     // Showing slides the new halves in over the old picture; erasing slides the old halves out and
     // uncovers the new one between them. Type 14 is the sideways form.
-    if (show) {
-      screen.DrawBoard(0, 3 * i - 120, after, {0, 0, 320, 120});
-      screen.DrawBoard(0, 240 - 3 * i, after, {0, 120, 320, 240});
-      CopyRows(screen, before, 3 * i, 239 - 3 * i);
-    } else {
-      screen.DrawBoard(0, -3 * i, before, {0, 0, 320, 120});
-      screen.DrawBoard(0, 120 + 3 * i, before, {0, 120, 320, 240});
-      CopyRows(screen, after, 120 - 3 * i, 119 + 3 * i);
-    }
+    screen.DrawBoard(0, 3 * placed - 120, moving, {0, 0, 320, 120});
+    screen.DrawBoard(0, 240 - 3 * placed, moving, {0, 120, 320, 240});
+    CopyRows(screen, still, 3 * placed, 239 - 3 * placed);
     break;
   case 14:
-    if (show) {
-      screen.DrawBoard(4 * i - 160, 0, after, {0, 0, 160, 240});
-      screen.DrawBoard(320 - 4 * i, 0, after, {160, 0, 320, 240});
-      CopyColumns(screen, before, 4 * i, 319 - 4 * i);
-    } else {
-      screen.DrawBoard(-4 * i, 0, before, {0, 0, 160, 240});
-      screen.DrawBoard(160 + 4 * i, 0, before, {160, 0, 320, 240});
-      CopyColumns(screen, after, 160 - 4 * i, 159 + 4 * i);
-    }
+    screen.DrawBoard(4 * placed - 160, 0, moving, {0, 0, 160, 240});
+    screen.DrawBoard(320 - 4 * placed, 0, moving, {160, 0, 320, 240});
+    CopyColumns(screen, still, 4 * placed, 319 - 4 * placed);
     break;
   case 15: {
-    // The board that stays behind, then the one whose quarters move.
-    const TVistrelBoard& still = show ? before : after;
-    const TVistrelBoard& moving = show ? after : before;
     screen.DrawBoard(0, 0, still, WholeScreen);
     // The offset of the upper left quarter; the other three mirror it. Showing at step 20 gives
     // -80, -60, which puts the right quarters at x 240 and the lower ones at y 180.
-    const int dx = show ? 4 * i - 160 : -4 * i, dy = show ? 3 * i - 120 : -3 * i;
+    const int dx = 4 * placed - 160, dy = 3 * placed - 120;
     screen.DrawBoard(dx, dy, moving, {0, 0, 160, 120});
     screen.DrawBoard(160 - dx, dy, moving, {160, 0, 320, 120});
     screen.DrawBoard(dx, 120 - dy, moving, {0, 120, 160, 240});
@@ -249,16 +240,10 @@
   case 17:
     // The block size falls from 41 to 1 when showing and rises from 1 to 41 when erasing. Type 18
     // uses the same run of numbers as its wave strength.
-    if (show)
-      scene.DrawMosaic(after, 41 - i);
-    else
-      scene.DrawMosaic(before, i + 1);
+    scene.DrawMosaic(moving, 41 - placed);
     break;
   case 18:
-    if (show)
-      scene.DrawWave(after, 41 - i);
-    else
-      scene.DrawWave(before, i + 1);
+    scene.DrawWave(moving, 41 - placed);
     break;
   default:
     break;
